The cancel form accepts any text that is not strictly empty. A name of three spaces passes, and so does an e-mail address without an "@" or a phone entry such as "n/a", so the cancellation request can go out with details nobody can use to reach the customer. A text of white space alone should count as empty. An e-mail address that cannot be one, or a phone entry without a digit, should be warned about with its edit selected and the form kept open. Accepted texts should lose their surrounding white space. Checks must stay lenient, so that no ordinary customer is blocked from cancelling.

The click handler is the only gate before the form closes with kCancelSubscription. Today it holds a small table of the three members, and the loop skips a field as soon as `!field.text.IsEmpty()` is true. IsEmpty only asks whether the string has zero characters, so the handler really tests whether something was typed, not whether it is usable.

Take a name of three spaces, the address "jane.example.com" and the phone entry "n/a". Under the present loop all three strings have a length above zero, so each iteration continues, no warning appears and the form is allowed to close. The record that CancelOnlineSubscription sends to the service then carries a blank name, an address without an "@" and a phone entry without a number. These three texts are the contact details in that record, so whoever handles it has little to go on.

I want two kinds of fault. A text that is blank once the surrounding white space is removed should get the existing "is Empty" warning, because to the user it is an empty field. A text that is present but cannot serve its purpose needs a different warning, since "Email is Empty" would be plainly wrong above an edit that holds "jane.example.com". So I add "Email is not valid" and "Phone is not valid", and I keep the three existing texts exactly as they are.

How strict to be is the main decision. A check that refuses a good address does more harm here than one that lets a bad one through, because the user is trying to leave and the form is in the way. For the address I only require that it has no white space inside, that it has an "@", and that there is something on both sides of the last "@". I do not require a dot in the domain. Searching for the last "@" also tolerates a quoted mailbox that contains one. A quoted mailbox with a space in it would be refused, which I accept as very rare, because the same rule catches "jane @example.com" and a pasted display name followed by an address.

For the phone I only require one digit. Numbers come with plus signs, brackets, dots, extensions and words such as "ext", and any list of permitted characters would sooner or later reject a real one. "n/a" fails this check, while "+1 (555) 010-0100 ext. 4" passes. For the name I add no shape check at all, because no rule about letters holds for every name, so anything that is not blank will do.

FOBinder takes a validator, and that would be another place for these rules. I decide against it, because the validator's job is to refuse a value before it is stored. The member would then keep an older text than the one in the edit, and the click handler would judge a value the user no longer sees. Checking on the click keeps the binders simple and judges the whole form at the moment the user says it is finished.

Trimming needs the same care about timing. If the setter in TextBinder trimmed, and the library stores the text as it is typed, the space between a first and a last name could disappear before the second word is begun. So the handler trims a copy for its judgement and leaves the edits alone, and a warning never rewrites what the user typed. Util::TString already has TrimLeft and TrimRight, and it is copy-on-write, so a small Trimmed helper that works on a copy is enough.

The accepted texts still have to lose their outer white space before anyone reads them. I do this in Show, after the form has returned and only when closingId is kCancelSubscription. By then the edits are gone and no longer advise the sites, so assigning the members needs no NotifyAll, and nothing can write an untrimmed text back afterwards. With " jane@example.com " in the e-mail edit, the present Show leaves both spaces in m_email, while the new one leaves "jane@example.com". On a dismissed form the members stay as they are, since they are not going to be sent.

The handler's table has to grow: each entry needs its empty warning, an optional check and the warning that belongs to that check. I move the struct out of OnObjClick into the anonymous namespace as CancelField, so that a free function, WarningFor, can turn one field into the warning it calls for, or null when the text will do. A function pointer is enough for the check, because neither check captures anything. The loop then stays as short as it is now: ask for the warning, continue on null, otherwise warn, select the edit and return kFormClickKeepOpen.

The order of reports deserves a thought. One pass in form order means that a malformed address is reported before an empty phone. Today the address "jane.example.com" with no phone gives "Phone is Empty", and under the new loop it gives "Email is not valid" first and the phone on a later click. I could run one pass for empty fields and a second for shape, but then the selection would jump down to the phone and back up to the address. Working from the top of the form is easier to follow. For a form whose only faults are truly empty fields, the first warning and the selected edit are the same as now.

The comment above the table explains this order with an example about empty fields. I replace it with one that also shows the shape check, and I rewrite the opening comment of the file so that it mentions both the stricter gate and the stripping in Show. The only new include is <cstring>, for strpbrk and strrchr. Neither the class declaration nor its getters need to change, so a caller of the form notices only the extra refusals and the trimmed texts.

Blank input has a few corners worth checking. A text of tabs and spaces trims to the empty string, so it takes the first branch of WarningFor and never reaches a shape check. An address of just "@" fails, because the last "@" is the first character. "jane@" fails because the terminator follows it directly, and "@example.com" fails for the same reason as "@" alone.

A test should click "Cancel Subscription" with each of these and expect the matching warning, the matching edit selected and the form still open. It should also pin the permissive side: "jane@localhost" and "555-0100 ext. 2" are accepted, and a name with a space in the middle keeps that space. A last case enters padded texts, closes the form with the button and expects GetName, GetEmail and GetPhone to return them without the padding. Any existing test that uses a placeholder such as a single letter for the address would now be refused, so that probably has to be checked in the form's own tests.

@@ -1,11 +1,14 @@
 /*
  * Collects a name, an e-mail address and a phone number in a modal form, then asks for the online
  * subscription to be cancelled. Binders carry the edits' text into the members, and the click
- * handler checks those before it lets the form close. ShowCancelSubscriptionWindow acts on the
- * closing id that Show returns: it sends the request, tells the user the outcome and announces the
- * new state.
+ * handler lets the form close with them only once each is given and the e-mail address and the phone
+ * number look usable. Show then strips the white space around the accepted texts.
+ * ShowCancelSubscriptionWindow acts on the closing id that Show returns: it sends the request, tells
+ * the user the outcome and announces the new state.
  */
 #include "ui/docmancancelui.h"
+
+#include <cstring>
 
 #include "host/appcorelib.h"
 #include "online/docmanidentity.h"
@@ -21,6 +24,9 @@
 constexpr int kStateCancelled = 3;
 constexpr int kStateKept = 5;
 constexpr int kStateMigrationStarted = 1;
+
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
+constexpr char kDigits[] = "0123456789";
 
 // A binder of one text member that tells the member's site of changes.
 FOBinder<Util::TString> TextBinder(Util::TString& text, CSimpleAdvisorSite& site) {
@@ -39,12 +45,50 @@
                                  [&site] { site.Unadvise(); });
 }
 
+// The text without the white space around it; `text` itself stays as the user typed it.
+Util::TString Trimmed(const Util::TString& text) {
+  Util::TString trimmed(text);
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+  return trimmed;
+}
+
 // The new code comes first: a successful cancellation reports 3 after 5, and a dismissed form
 // reports 5 after 1.
 void SendStateChange(int newCode, int oldCode) {
   DocManStateData newState(newCode);
   DocManStateData oldState(oldCode);
   CNotifyDocManStateChange(newState, oldState).NotifyAll();
+}
+
+// Deliberately loose: a good address refused here would keep its owner from cancelling.
+bool LooksLikeEmail(const Util::TString& text) {
+  const char* address = text.c_str();
+  if (std::strpbrk(address, kWhiteSpace) != nullptr) return false;
+  // The last '@' parts the mailbox from the domain, and neither side may be missing.
+  const char* at = std::strrchr(address, '@');
+  return at != nullptr && at != address && at[1] != 0;
+}
+
+// Phone numbers are written in too many ways to ask for more than a digit.
+bool LooksLikePhone(const Util::TString& text) { return std::strpbrk(text.c_str(), kDigits) != nullptr; }
+
+// One edit of the form, with what the click handler asks of its text.
+struct CancelField {
+  const Util::TString& text;
+  const char* emptyWarning;
+  // Null where any text will do; invalidWarning is then unused.
+  bool (*looksValid)(const Util::TString& text);
+  const char* invalidWarning;
+  short edit;
+};
+
+// The warning that the field's text calls for, or null when the text will do.
+const char* WarningFor(const CancelField& field) {
+  const Util::TString text = Trimmed(field.text);
+  if (text.IsEmpty()) return field.emptyWarning;
+  if (field.looksValid != nullptr && !field.looksValid(text)) return field.invalidWarning;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +109,12 @@
                  FOInitBinder(FormObjKind::kEdit, &m_phoneBinder)},
                 0);
   m_form = nullptr;
+  if (closingId == kCancelSubscription) {
+    // The edits are gone and no longer advise the sites, so nobody has to be notified.
+    m_name = Trimmed(m_name);
+    m_email = Trimmed(m_email);
+    m_phone = Trimmed(m_phone);
+  }
   return closingId;
 }
 
@@ -82,20 +132,17 @@
 
 std::int32_t DocManCancelUI::OnObjClick(short objectId) {
   if (objectId != kCancelSubscription) return 0;
-  struct Field {
-    const Util::TString& text;
-    const char* warning;
-    short edit;
-  };
-  // The order decides which gap is reported: with a name given but e-mail and phone empty, the
-  // loop warns "Email is Empty", selects edit 103 and stops, and the phone is reported on a later
-  // click.
-  const Field fields[] = {{m_name, "Name is Empty", kNameEdit},
-                          {m_email, "Email is Empty", kEmailEdit},
-                          {m_phone, "Phone is Empty", kPhoneEdit}};
-  for (const Field& field : fields) {
-    if (!field.text.IsEmpty()) continue;
-    KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), field.warning, false);
+  // The order decides which fault is reported: with a name given, an e-mail address that lacks its
+  // "@" and no phone, the loop warns "Email is not valid", selects edit 103 and stops, and the
+  // phone is reported on a later click.
+  const CancelField fields[] = {
+      {m_name, "Name is Empty", nullptr, nullptr, kNameEdit},
+      {m_email, "Email is Empty", LooksLikeEmail, "Email is not valid", kEmailEdit},
+      {m_phone, "Phone is Empty", LooksLikePhone, "Phone is not valid", kPhoneEdit}};
+  for (const CancelField& field : fields) {
+    const char* warning = WarningFor(field);
+    if (warning == nullptr) continue;
+    KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), warning, false);
     FormWinSelectObj(m_form, field.edit, 2);
     return kFormClickKeepOpen;
   }
